The icon test claims to cover the icon at every usual size, but it covers less. The 22 px picture, which the program lists among its icon sizes, is not checked. Only the smallest and largest pictures are examined for their content. Both windows are compared with the program's icon at 32 px alone, so a window carrying only that one picture would pass. The size limit looks only at widths. Make the test hold for every size the windows are meant to carry, in the icon itself and in both windows, and make it fail when the program's list of sizes and the tested sizes differ.

The first test is named DrawnAtEveryUsualSizeWithTheHorseshoesColours, but its lines do not keep that promise. The presence loop runs over 16, 24, 32, 48, 64 and 128, while kIconSizes in form/app_icon.h also holds 22. The loop that examines the pictures runs over 16 and 128 only. The second test takes a single 32 px image from application_icon() and compares each window's icon with that. The cause is the same in all three places: each has its own hand-written choice of sizes, and none of them matches the list the program uses.

What makes this matter is how QIcon::pixmap() treats a missing size. It does not report the gap; it scales a larger picture down. If application_icon() lost its 22 px picture, availableSizes() would no longer contain QSize(22, 22), but the present loop never asks for 22, so the test passes. With 22 in the loop, the same icon fails with 22 in the message. For this reason I want the availableSizes() check to stay beside any comparison of pixels, because a scaled stand-in can look plausible.

The windows show the weakness most clearly. Suppose StartWindow carried an icon holding only the correct 32 px picture. Today windowIcon() is not null, its 32 px image equals the expected one, and the test passes. Under the new loop the 16, 22, 24, 48, 64 and 128 px sizes are all missing from availableSizes(), and each is reported with the window's title and the side. I also compare the images at every size, since a window could have all the sizes and still carry a wrong picture at one of them.

I could simply loop over kIconSizes everywhere, but that would weaken the test: if someone dropped 48 from the header, the loop would drop it too, whereas the present literal list catches that. So I keep an independent list in the test, kUsualSizes, and use it in every loop. A single std::ranges::equal against kIconSizes then ties the two together. Adding or removing a size in the header fails that check until the test's list is reviewed, so the two cannot drift apart silently again. The program already uses C++20 features elsewhere, such as defaulted comparison operators, so the ranges algorithm fits the language version.

The upper limit has a smaller gap of the same sort. It checks size.width() against 128 and ignores the height, so a 128 by 400 picture would pass although the comment is about how much each window sends to the X server. Requiring the height to equal the width closes this, and it follows from the sizes being single sides. The bound of 128 itself stays a literal, because it expresses the cost argument in the comment and should not move when the list does.

Examining the middle sizes should not bring in a fragile expectation. The corner pixel at 16 px covers the largest share of the drawing, and it is already required to be fully transparent; at 22 px and above the corner pixel covers a smaller part of that same area. The horseshoe's colours are already required at 16 px, where the detail is coarsest, so the larger pictures should show them too. I add the side to the ASSERT_EQ message, because with seven sizes in the loop a bare size mismatch would not readily say which one was being examined.

Nothing in the program has to change: application_icon() is documented as drawing at every size of kIconSizes, and that list has the same seven values in the same order as mine. The null check on each window's icon stays an ASSERT, as there is nothing useful to compare after it fails. The test uses std::make_shared already and now names std::string and std::ranges::equal, so I include the standard headers for all three directly.

@@ -1,5 +1,9 @@
 // The program's icon: drawn from its SVG at every usual size, and carried by
 // both windows.
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <QImage>
 #include <QPixmap>
@@ -12,21 +16,29 @@
 
 using namespace virelle;
 
+// The sizes every window is to carry, in pixels. Written out here and not
+// taken from kIconSizes, so that a size lost there is noticed.
+constexpr int kUsualSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
 TEST(AppIcon, DrawnAtEveryUsualSizeWithTheHorseshoesColours)
 {
     const QIcon icon = application_icon();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    for (int side : {16, 24, 32, 48, 64, 128})
+    // A size added to the program's list or taken from it belongs here too.
+    EXPECT_TRUE(std::ranges::equal(kIconSizes, kUsualSizes));
+    for (int side : kUsualSizes)
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
     // Every window sends each size to the X server as it opens; the desktop
     // takes larger pictures from the installed SVG.
-    for (const QSize& size : sizes)
+    for (const QSize& size : sizes) {
         EXPECT_LE(size.width(), 128) << size.width();
+        EXPECT_EQ(size.height(), size.width());
+    }
 
-    for (int side : {16, 128}) {
+    for (int side : kUsualSizes) {
         const QImage img = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(img.size(), QSize(side, side));
+        ASSERT_EQ(img.size(), QSize(side, side)) << side;
         // Rounded corners: the very corner is see-through.
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << side;
         // The horseshoe's colours: vivid greens, reds or magentas, and blues.
@@ -54,9 +66,17 @@
     DiagramSettings settings, accepted;
     StartWindow start(settings, accepted);
     DiagramWindow diagram(settings, std::make_shared<const DiagramFigure>());
-    const QImage expected = application_icon().pixmap(QSize(32, 32)).toImage();
+    const QIcon expected = application_icon();
     for (QWidget* w : {static_cast<QWidget*>(&start), static_cast<QWidget*>(&diagram)}) {
-        ASSERT_FALSE(w->windowIcon().isNull()) << w->windowTitle().toStdString();
-        EXPECT_EQ(w->windowIcon().pixmap(QSize(32, 32)).toImage(), expected) << w->windowTitle().toStdString();
+        const std::string title = w->windowTitle().toStdString();
+        const QIcon icon = w->windowIcon();
+        ASSERT_FALSE(icon.isNull()) << title;
+        for (int side : kUsualSizes) {
+            const QSize size(side, side);
+            // pixmap() scales a larger picture down for a size that is
+            // missing, so the size itself is looked for as well.
+            EXPECT_TRUE(icon.availableSizes().contains(size)) << title << ", " << side;
+            EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage()) << title << ", " << side;
+        }
     }
 }
